The text reader tests read a text either line by line or as a whole from its start. The only whole read that follows lines happens at the end of the text and gives nothing. Callers who take a few header lines and then the body in one go depend on a sequence that these tests do not pin down. Please cover it for well-formed text: after any number of lines, the whole read must give exactly what the lines left, in all three character sets, at all three string widths and from every kind of source. A source that fails partway belongs here too.

TextReader offers two ways of reading, readLine and read, and both move through the same place in the text. The interesting question is what happens when a caller switches from one to the other. A file with a short header and a long body is the obvious use: two or three calls of readLine, then one call of read for everything else.

The present checks stay on either side of that switch. The source comparison ends with `TextReader(source.input, set).read(text) && text == whole`, where the reader is constructed on the spot, so the whole read always begins with a reader that has read nothing. In the case about the lines of a text, a read does follow some lines, but it comes at the end and the expected text is empty.

That leaves room for a real mistake. Suppose readLine had decoded a little ahead and kept those bytes inside the reader, and read went straight to the source without looking at them. A whole read by a new reader would still be right, and so would a read at the end, where nothing is left. Only a read in the middle would lose characters. The reverse mistake, delivering a character twice, would slip through in the same way.

The contract is clear enough to test. The header says that read gives all that the source announces, that readLine stops at a line feed which is not stored, and that carriage returns are left out of lines. It also says that only what belongs to the delivered text is taken from the source, with an exception for malformed UTF-8 from a source that cannot peek. For well-formed text the rest is therefore fully determined by the number of lines taken before.

I could compare against a byte-by-byte reader, as checkSources does for whole texts. I prefer an expected value that does not come from a reader at all, because a reference that loses the same character at the switch would agree with the fault. So I describe a text as a list of Piece values. Each one holds the text of a line with its end, and the line that readLine should give for it. The expected rest is then the concatenation of the texts that have not been read yet.

checkRest takes such a list and tries every number of leading lines from zero up to the number of pieces, both included. Zero repeats the plain whole read and shows that the expectation itself is sound. The full number leaves an empty rest, for which read must still succeed. For each number it goes through sourcesOf, so short reads, misleading announcements and sources that cannot peek all take part. At the end it checks that no further line comes.

The bytes have to be produced for three character sets. The encoded helper uses StringHelper for UTF-8 and ANSI, and takes the raw bytes of the wide string for WIDE. I do not use TextWriter for this, since a failure would then leave open whether the reader or the writer is wrong. The expected texts have to exist at three widths as well, and StringConvert does exactly that conversion, so atWidth is a single line.

ANSI limits the choice of characters. In the process's code page a byte above 127 always takes the next byte with it, so an accented letter in page 1252 directly before a line feed would swallow the line end. I therefore set page 932 for the whole case and use U+3042, which is the two bytes 82 A0 there. It is also three bytes in UTF-8 and one unit in WIDE, so one text serves all the sets and can be converted to every width without loss.

The fixed list has five pieces: "a" with CR LF, an empty line with a bare LF, a line with U+3042 and a lone carriage return in the middle, an empty line with CR LF, and a last line without an end. Take two lines first. They must be "a" and the empty text, and read must then give U+3042, "b", CR, "c", LF, CR, LF, tab, "last" and U+3042. The carriage returns are back, because only readLine leaves them out. Today no check in this group asks for that text; with the new case it is required from each source at each width.

Short lines alone would probably fit into whatever buffer the reader uses, so the switch would always happen in the same buffer. wellFormedPieces adds nine random lines, and every third one, beginning with the first, may have up to 4999 characters before its line feed. The seed is fixed, so a failure repeats. The carriage return is one of the five characters drawn and is left out of the expected line.

All the random lines end in a line feed on purpose. If the last one had no end and happened to be empty, there would be no such line to read, and the count of pieces would no longer match the count of lines. A last piece made of nothing but carriage returns would be just as doubtful. The fixed list covers the open last line with real characters in it, which is enough.

I keep this separate from checkSources and its random malformed bytes. The header allows a reader to take up to three extra bytes behind malformed UTF-8 when the source cannot peek, and it does not spell out what a following whole read makes of them. A test should not invent that promise, so the new checks are worded for well-formed text.

A failing source is worth one more sequence. The source in the misleading-sources case holds "ab\ncd\nef" and fails once four bytes are consumed, and the present check expects the lines "ab" and "c". I set its position back to 0 and read one line, which gives "ab" and leaves the position at 3. The whole read can then get a single byte, so it must succeed with "c", because an error ends a text as its end does. A further readLine gets nothing, returns false and leaves "c" in place.

Nothing in the library has to move for this. The new case sets its code page through the CodePage guard, so the page goes back to 0 when the case ends. The comment at the top of the test file describes its main groups of checks, so it gets a sentence about the mixed reading too. The amount of work stays moderate: ten line counts, seven sources, three sets and three widths for the random text, which is short compared with what a test run can bear.

@@ -3,6 +3,8 @@
  * source gives the same lines and the same whole text as a reader fed one byte at a time. The
  * sources differ in piece size, in whether they can peek, and in how many bytes they claim to
  * have. Random mixes of bytes check that rule, and fixed rows pin the decoded and encoded bytes.
+ * Well-formed texts are also read in two steps, some lines first and then all that is left, and
+ * there the expected rest is put together from the text itself and not taken from another reader.
  * Other cases cover closed readers and writers, sources that mislead, and sinks with little room.
  * A code page is set for the length of a case by a guard that puts 0 back afterwards.
  */
@@ -52,6 +54,28 @@
             static_cast<std::size_t>(text.getBufferLength()) - sizeof(T)};
 }
 
+/** The bytes of a text in a character set; for ANSI in the code page that is set. */
+std::string encoded(const String& text, TextReader::CharacterSet set)
+{
+    // No TextWriter here: a failure should speak of the reader alone.
+    switch (set) {
+    case TextReader::UTF8:
+        return rawBytes(StringHelper::wideToUtf8(text));
+    case TextReader::WIDE:
+        return rawBytes(text);
+    case TextReader::ANSI:
+        return rawBytes(StringHelper::wideToAnsi(text));
+    }
+    return {};
+}
+
+/** A wide text at the width of `Text`. */
+template <class Text>
+Text atWidth(const String& text)
+{
+    return StringConvert(text.getBuffer());
+}
+
 // Each read gives at most `piece` bytes, and the source claims `claimed` bytes as available.
 Handle_T<Input> faulty(const std::string& bytes, int piece, int claimed)
 {
@@ -114,6 +138,38 @@
     for (const Source& source : sourcesOf(bytes)) {
         CAPTURE(source.what);
         REQUIRE((TextReader(source.input, set).read(text) && text == whole));
+    }
+}
+
+/** A part of a text up to and with its line end, and the line that is read from it. */
+struct Piece {
+    String text;
+    String line;
+};
+
+/** However many lines are read first, the whole that is read then is just what they left. */
+template <class Text>
+void checkRest(const std::vector<Piece>& pieces, TextReader::CharacterSet set)
+{
+    String whole;
+    for (const Piece& piece : pieces)
+        whole += piece.text;
+    const std::string bytes = encoded(whole, set);
+    // From no line at all, which is a plain read of the whole, to all lines, which leave nothing.
+    for (std::size_t count = 0; count <= pieces.size(); ++count) {
+        CAPTURE(count);
+        String rest;
+        for (std::size_t i = count; i < pieces.size(); ++i)
+            rest += pieces[i].text;
+        for (const Source& source : sourcesOf(bytes)) {
+            CAPTURE(source.what);
+            TextReader reader(source.input, set);
+            Text text;
+            for (std::size_t i = 0; i < count; ++i)
+                REQUIRE((reader.readLine(text) && text == atWidth<Text>(pieces[i].line)));
+            REQUIRE((reader.read(text) && text == atWidth<Text>(rest)));
+            CHECK(!reader.readLine(text));
+        }
     }
 }
 
@@ -133,6 +189,27 @@
         bytes += alphabet[random() % alphabet.size()];
     }
     return bytes;
+}
+
+/** Random lines, some of them long, with nothing malformed in them. Each has a line end. */
+std::vector<Piece> wellFormedPieces(std::mt19937& random, std::size_t count)
+{
+    static const wchar_t alphabet[] = {L'a', L' ', L'\t', L'\r', L'\u3042'};
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<wchar_t> text, line;
+        for (std::size_t left = random() % (i % 3 == 0 ? 5000 : 20); left > 0; --left) {
+            const wchar_t ch = alphabet[random() % std::size(alphabet)];
+            text.push_back(ch);
+            if (ch != L'\r') // left out of a line wherever it is
+                line.push_back(ch);
+        }
+        text.push_back(L'\n');
+        text.push_back(0);
+        line.push_back(0);
+        pieces.push_back({String(text.data()), String(line.data())});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -155,6 +232,29 @@
     CHECK((!reader.readLine(line) && line == L"\uFEFF\u00E9\tlast")); // stays
     // A read at the end succeeds with an empty text.
     CHECK((reader.read(line) && line.isEmpty()));
+}
+
+TEST_CASE("some lines first and then all that is left, from every kind of source")
+{
+    // U+3042 is a pair of bytes in page 932, so no line end is taken as the second byte of a pair.
+    const CodePage page(932);
+    const std::vector<Piece> fixed = {
+        {L"a\r\n", L"a"},
+        {L"\n", L""},
+        {L"\u3042b\rc\n", L"\u3042bc"},
+        {L"\r\n", L""},
+        {L"\tlast\u3042", L"\tlast\u3042"}, // the end of the text ends it
+    };
+    std::mt19937 random(20261125);
+    for (const auto& pieces : {fixed, wellFormedPieces(random, 9)}) {
+        CAPTURE(pieces.size());
+        for (const auto set : {TextReader::UTF8, TextReader::WIDE, TextReader::ANSI}) {
+            CAPTURE(static_cast<int>(set));
+            checkRest<String>(pieces, set);
+            checkRest<Utf8>(pieces, set);
+            checkRest<Ansi>(pieces, set);
+        }
+    }
 }
 
 TEST_CASE("readers and writers that are closed, or cannot open, do nothing and hold nothing")
@@ -271,6 +371,13 @@
     failing->readsUntil = 4;
     CHECK((linesOf<String>(failing, TextReader::UTF8) == std::vector<String>{L"ab", L"c"}));
 
+    // The same source from its start: the whole that is read after one line ends there as well.
+    failing->position = 0;
+    reader.open(failing, TextReader::UTF8);
+    CHECK((reader.readLine(text) && text == L"ab"));
+    CHECK((reader.read(text) && text == L"c"));
+    CHECK((!reader.readLine(text) && text == L"c"));
+
     // A source that claims -1 bytes gives no text and no line.
     reader.open(faulty("ab\ncd", noLimit, -1), TextReader::UTF8);
     CHECK((reader.read(text) && text.isEmpty()));
